The two multi-threaded allocator tests each repeat the same code for starting a set of threads and joining them, which hides the allocation pattern under test. State that code once, keeping the thread counts, iteration counts, block sizes and checks as they are.

Both concurrent tests build a `std::vector<std::thread>`, fill it in a counting loop and join every element. What differs is the number of threads and the work each one does: `ConcurrentTotalsAreExact` runs 4 threads over sizes that vary with `i`, while `PeakStaysTrueWhileOtherThreadsFree` runs 2 threads whose block size depends on `t`. The interesting line therefore sits three levels deep in identical scaffolding, and a change to how threads are started or joined has to be made twice.

I want a small template, `runThreads`, that takes a count and a callable, passes each thread its index and returns after joining them all. I considered a narrower function that also owns the loop around `release(allocate(...))`, taking the iteration count and a size callback. That would hide the very calls these tests exist to exercise, so I leave the loop in each test. The first test has no use for the index and takes an unnamed `int`. The second uses its parameter `t` where it captures the loop variable now.

The workload stays the same. In the first test, `i` equal to 0 requests 8 bytes and `i` equal to 199 requests 207, and 4 threads of 5000 iterations still give the 20000 allocations that the check after the join expects. In the second test, index 0 still requests `kBig`, which is 65536 bytes, and index 1 still requests 16.

One detail does shift, because these tests measure the allocator that the thread vector itself probably uses. Today the vector's buffer is still live when `after` is read; with `runThreads` it is already freed by then. The buffer is allocated after `before` is taken, so its allocation and its free both fall inside the measured interval and balance out. The lower bound on allocations is unaffected, and any check on blocks left over gets slightly more room. The existing checks already pin down the behaviour, so no new test is needed.

@@ -227,17 +227,21 @@
   EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, bytes);
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them.
+template <typename Body>
+void runThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(CountingAllocator, ConcurrentTotalsAreExact) {
   const MemoryStats before = stats();
   const std::int64_t live = liveBytes();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      // Sizes run from 8 to 207, and each block is freed at once.
-      for (int i = 0; i < 5000; ++i) release(allocate(static_cast<std::size_t>(8 + i % 200)));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runThreads(4, [](int) {
+    // Sizes run from 8 to 207, and each block is freed at once.
+    for (int i = 0; i < 5000; ++i) release(allocate(static_cast<std::size_t>(8 + i % 200)));
+  });
   const MemoryStats after = stats();
   // Thread start-up may allocate (and keep) a little too; ours are all there.
   EXPECT_GE(after.allocations - before.allocations, 20000u);
@@ -254,13 +258,9 @@
   const std::int64_t live = liveBytes();
   const std::uint64_t peakBefore = stats().peakLiveBytes;
   constexpr std::size_t kBig = 64 * 1024;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 20000; ++i) release(allocate(t == 0 ? kBig : 16));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runThreads(2, [](int t) {
+    for (int i = 0; i < 20000; ++i) release(allocate(t == 0 ? kBig : 16));
+  });
   // Each thread holds one block at a time, counted at its usable size.
   const std::uint64_t bound = static_cast<std::uint64_t>(live) + 2 * (kBig + 4096) + 4096;
   EXPECT_LE(stats().peakLiveBytes, std::max(peakBefore, bound));
